With the Penman-Monteith task, the single-pass floor converts a row's solar radiation, T-max and T-min from the station file's units twice: once for the ET and again when the data line is written. The floor is meant to be the least work the batch can be timed against, so repeated arithmetic makes it a worse yardstick. The conversions are also spread over the writing, ET and checkup code, where one could easily be forgotten. Each row should be converted to the core's units once, whatever the task, with output and errors exactly as today.

The weakness I want to remove is repeated unit conversion. Today a row travels through the tasks as a `StationRow` in Langley, oF, inch and mile/hr, and each consumer converts the values it needs with `StationFactors` and `celsiusOf`. `appendAgroviaLine` does this while writing, `AlfalfaEt::of` does it while filling the weather, and `suspiciousValue` does it while judging.

For `FloorTask::PenmanMonteith` two of these consumers run on the same row. `AlfalfaEt::of` converts solar, wind, T-max and T-min, and then `appendAgroviaLine` converts solar, T-max, T-min and precipitation. That is eight conversions for five values. The temperatures are the costlier ones, because `celsiusOf` subtracts 32 and divides by 1.8.

This matters because of what the floor is for. `runSinglePassFloor` is declared as the least work that turns the station file into the batch's data lines, and the data path benchmark calls it with a task and a site to get that reference. Arithmetic done twice is not least work. I expect the effect on the time to be small next to parsing and formatting, but the definition should hold regardless.

The second reason is correctness under maintenance. Nothing in the type of `StationRow` stops someone from writing `row.tMax` where `celsiusOf(row.tMax)` is meant, since both are a `double`. The limits in `suspiciousValue`, such as 60 and -50, are in oC, so a forgotten conversion there would compile and silently judge Fahrenheit values against them.

I therefore introduce a second row type, `CoreRow`, with the same fields in MJ/m2/d, oC, mm and m/s, and one function, `coreRowOf`, that builds it from a `StationRow` and the factors. The three consumers take a `CoreRow` and no longer take `StationFactors`. Passing an unconverted row to any of them then fails to compile.

An obvious alternative is to convert inside the function that builds the `StationRow`, so that only one row type exists. That would leave a type called `StationRow` holding values that are not in the station file's units, and it would mix picking values in line order with changing units. A separate type keeps the two steps apart, and the extra copy of a few numbers is cheap and probably optimised away.

Another alternative is to let `AlfalfaEt::of` return its `PenmanMonteithWeather` so that the writer can reuse it. That would fix the duplicate conversion only for this one task. It would also tie the line format to the ET's input struct, which has no precipitation, and the checkup would still carry its own conversions.

The conversion belongs in `RowHandler::handle`, before the `switch`. The handler already owns `factors_`, so the main loop and the public function can stay as they are. Year and day of year are copied unchanged into the `CoreRow`. `appendReportLine` prints only those two, so it can keep taking the `StationRow`.

This is not a saving for every task. Convert does four conversions per row today, because it writes no wind, and it will do five unless the compiler drops the unused one. Checkup today skips the conversions for a row that breaks the day sequence, and the short-circuiting `||` can skip precipitation and wind; it will now convert all five values every time. I accept that extra multiplication or two for one rule that holds for all tasks. Converting lazily per task would bring the scattered conversions back.

The results have to stay identical to the last bit, since the written decimals and the comparisons depend on them. They do, because `coreRowOf` uses the same expressions as today: `row.solar * factors.solar`, `row.precip * factors.water`, `row.wind * factors.wind` and `celsiusOf` for both temperatures. No product is regrouped, and no rounding happens before `appendDecimals`.

Take a Penman-Monteith row with T-max 92 oF and T-min 68 oF. Today `AlfalfaEt::of` computes 33.33 and 20 oC for the equation, and `appendAgroviaLine` computes the same two numbers again before writing 33.3 and 20.0. With `CoreRow`, `celsiusOf` runs twice instead of four times, the equation receives the same doubles, and the line still shows 33.3 and 20.0.

Now take a checkup row in sequence with T-max 50 oF and T-min 59 oF. Today `suspiciousValue` converts these to 10 and 15 oC, and `tMax <= tMin` makes the row suspicious. The new version compares `row.tMax` and `row.tMin`, which already hold 10 and 15, and gives the same answer. The order of the conditions stays too, although none of them has a side effect.

The error for a bad day of year also keeps its behaviour. `suspicious` still checks `dayOfYear` against 1 and 366 before it looks at any value, and throws the same text. The conversion now comes before that check, but it is plain arithmetic on doubles and throws nothing, so it cannot hide or replace the exception.

A test should pin down the output bytes of all three tasks for a small station file, compared with what the present code writes. Useful rows are one with 92 oF as T-max, one with T-max below T-min, one with zero solar, one with negative wind and one that skips a day. The comments need care as well: the opening description credits `StationFactors` with the conversion and should name `coreRowOf`, and the comment on the factors should say why temperatures are not among them.

@@ -4,8 +4,8 @@
  * header lines and stops at the first line short enough to start the end notes. It passes each
  * row, read by readValues and rowOf, to a RowHandler, which appends the chosen task's text into
  * the BlockWriter's string. That string is written out each time it reaches a block and once more
- * at the end. StationFactors convert every value to the core's units before it is written, judged
- * or used for the ET.
+ * at the end. coreRowOf converts each row to the core's units once, before any of its values is
+ * written, judged or used for the ET.
  */
 #include "common/SinglePassFloor.h"
 
@@ -275,31 +275,57 @@
     return (fahrenheit - 32) / 1.8;
 }
 
-// The core's factors from the station file's units to MJ/m2/d, mm and m/s.
+// The core's factors from the station file's units to MJ/m2/d, mm and m/s. Temperatures are not
+// among them: oF and oC have different zero points, so celsiusOf converts those.
 struct StationFactors {
     double solar = conversionUnitSolar("Langley");
     double water = conversionUnitForWater("inch");
     double wind = conversionUnitWS("mile/hr");
 };
 
+// One data row in the core's units. It is a type of its own, so a row still in the station file's
+// units cannot be passed where converted values are expected.
+struct CoreRow {
+    int year;
+    int dayOfYear;
+    double solar; // MJ/m2/d
+    double tMax;  // oC
+    double tMin;
+    double precip; // mm
+    double relHum; // %
+    double wind;   // m/s
+};
+
+// The one place where a row's values change units. Every task works on the result, so no value is
+// converted twice. Year, day of year and humidity are the same in both rows.
+CoreRow coreRowOf(const StationRow& row, const StationFactors& factors) {
+    return {row.year,
+            row.dayOfYear,
+            row.solar * factors.solar,
+            celsiusOf(row.tMax),
+            celsiusOf(row.tMin),
+            row.precip * factors.water,
+            row.relHum,
+            row.wind * factors.wind};
+}
+
 // Columns, tab-separated: year, day of year, solar in MJ/m2/d with two decimals, T-max and T-min
 // in oC with one, humidity with none, precipitation in mm with one and the ET with one. Wind is
 // not written, and the line ends with CR LF.
-void appendAgroviaLine(std::string& out, const StationRow& row, const StationFactors& factors,
-                       double et) {
+void appendAgroviaLine(std::string& out, const CoreRow& row, double et) {
     appendWhole(out, row.year);
     out += '\t';
     appendWhole(out, row.dayOfYear);
     out += '\t';
-    appendDecimals(out, row.solar * factors.solar, 2);
-    out += '\t';
-    appendDecimals(out, celsiusOf(row.tMax), 1);
-    out += '\t';
-    appendDecimals(out, celsiusOf(row.tMin), 1);
+    appendDecimals(out, row.solar, 2);
+    out += '\t';
+    appendDecimals(out, row.tMax, 1);
+    out += '\t';
+    appendDecimals(out, row.tMin, 1);
     out += '\t';
     appendDecimals(out, row.relHum, 0);
     out += '\t';
-    appendDecimals(out, row.precip * factors.water, 1);
+    appendDecimals(out, row.precip, 1);
     out += '\t';
     appendDecimals(out, et, 1);
     out += "\r\n";
@@ -315,14 +341,14 @@
         : site_(penmanMonteithSite(site.elevation)),
           days_(latitudeInRadians(site.latitude), angstromConstantsOf(0)) {}
 
-    // The weather goes in the core's units: solar and wind through the station factors,
-    // temperatures in Celsius and humidity as read. The result is the day's etr.
-    double of(const StationRow& row, const StationFactors& factors) {
+    // The row is already in the core's units, which are those of PenmanMonteithWeather, so its
+    // values go in as they are. The result is the day's etr.
+    double of(const CoreRow& row) {
         PenmanMonteithWeather weather;
-        weather.rs = row.solar * factors.solar;
-        weather.windSpeed = row.wind * factors.wind;
-        weather.tMax = celsiusOf(row.tMax);
-        weather.tMin = celsiusOf(row.tMin);
+        weather.rs = row.solar;
+        weather.windSpeed = row.wind;
+        weather.tMax = row.tMax;
+        weather.tMin = row.tMin;
         weather.relativeHumidity = row.relHum;
         return penmanMonteithDay(site_, days_.of(row.dayOfYear), weather).etr;
     }
@@ -342,7 +368,7 @@
   public:
     // Throws for a day of year outside 1 to 366. For the first row, the previous day is set to the
     // day before it in the same year, so the first row never breaks the sequence.
-    bool suspicious(const StationRow& row, const StationFactors& factors) {
+    bool suspicious(const CoreRow& row) {
         if (row.dayOfYear < 1 || row.dayOfYear > 366)
             throw std::runtime_error("Input of DOY (day of year) is wrong.");
         if (!started_)
@@ -355,20 +381,17 @@
                       (row.year == previous_.year && (row.dayOfYear > previous_.dayOfYear + 1 ||
                                                       row.dayOfYear < previous_.dayOfYear));
         previous_ = {row.year, row.dayOfYear};
-        return broken || suspiciousValue(row, factors);
+        return broken || suspiciousValue(row);
     }
 
   private:
     // All values are judged in the core's units: solar above 60 MJ/m2/d or exactly 0, T-max not
     // above T-min, T-max above 60 or T-min below -50 oC, humidity outside 0 to 100, precipitation
     // outside 0 to 1000 mm, or negative wind.
-    static bool suspiciousValue(const StationRow& row, const StationFactors& factors) {
-        double solar = row.solar * factors.solar;
-        double tMax = celsiusOf(row.tMax);
-        double tMin = celsiusOf(row.tMin);
-        return solar > 60 || solar == 0 || tMax <= tMin || tMax > 60 || tMin < -50 ||
-               outside(row.relHum, 0, 100) || outside(row.precip * factors.water, 0, 1000) ||
-               row.wind * factors.wind < 0;
+    static bool suspiciousValue(const CoreRow& row) {
+        return row.solar > 60 || row.solar == 0 || row.tMax <= row.tMin || row.tMax > 60 ||
+               row.tMin < -50 || outside(row.relHum, 0, 100) || outside(row.precip, 0, 1000) ||
+               row.wind < 0;
     }
 
     struct Day {
@@ -394,18 +417,20 @@
   public:
     RowHandler(FloorTask task, const FloorSite& site) : task_(task), alfalfa_(site) {}
 
-    // Convert writes ET 0 and PenmanMonteith writes the computed ET. Checkup writes a line only
-    // for a suspicious row, so its output may be empty.
+    // The row is converted once, ahead of the choice of task. Convert writes ET 0 and
+    // PenmanMonteith writes the computed ET. Checkup writes a line only for a suspicious row, so
+    // its output may be empty.
     void handle(const StationRow& row, std::string& out) {
+        CoreRow core = coreRowOf(row, factors_);
         switch (task_) {
         case FloorTask::Convert:
-            appendAgroviaLine(out, row, factors_, 0);
+            appendAgroviaLine(out, core, 0);
             return;
         case FloorTask::PenmanMonteith:
-            appendAgroviaLine(out, row, factors_, alfalfa_.of(row, factors_));
+            appendAgroviaLine(out, core, alfalfa_.of(core));
             return;
         case FloorTask::Checkup:
-            if (checkup_.suspicious(row, factors_))
+            if (checkup_.suspicious(core))
                 appendReportLine(out, row);
             return;
         }
